Showing a body part or rim set that is already visible first switches it off and then on again. Its components go through a disable and enable for nothing, and timed routines running on it end. This happens at a car's creation too, when the fitted part is already switched on. Showing a part should leave an already visible one untouched and change only objects whose state is wrong. What ends up visible must stay as it is today, including for unknown ids. The five rim sets should also be spelled out in one place, not several.

The starting point is what `Show` does in both of its forms. `SinglePartHolder::Show` walks the whole list, calls `SetActive(false)` on each object that is not null, and then calls `SetActive(state)` on the chosen entry. `T_Rings::Show` does the same with sets: it calls `SetRing(i, false)` for `i` from 0 to 4 and then `SetRing(id, state)`. The final picture is correct, but the chosen part goes through the off state even when it was visible before the call.

That detour has a cost. In this engine, the timed routines of a component end when its object is deactivated, and components have `OnDisable` and `OnEnable` callbacks that follow activation. A part that is visible before and after the call should see none of this. With the present lines it is switched off and on, so any routine on it is lost, although the player has changed nothing.

The situation is ordinary. The shop calls `holder->Show(id, true)` to put a part on the displayed car, and nothing in `Show` checks whether `id` is the part already there. `Awake` calls `Show(StoredFit(), true)` for every holder, and an absent key reads as 0. So a car whose template has alternative 0 switched on turns that part off and on again while it is being created.

Take a spoiler list with three objects where entry 0 is active and the other two are not. `Show(0, true)` at present makes three `SetActive(false)` calls and then one `SetActive(true)` call on entry 0. Under the new lines entry 0 is recognised as the chosen one and is not hidden, entries 1 and 2 are already inactive, and entry 0 is already active. The result is no `SetActive` call at all, and the same spoiler is visible.

Now take `Show(1, true)` on the same list. The present lines make three calls to hide and one to show. The new lines hide entry 0 and show entry 1, which makes two calls, and both of them change something. I keep the order of hiding first and showing second, so two alternatives are never active together in the middle of a switch.

The simplest remedy would be an early return when the requested id equals the last one shown. I decide against it because it needs a remembered id, which would be a new member of the class, and because that memory can be wrong. `SetRing` is public and changes a single set without going through `Show`, and a template may have several alternatives switched on from the start. Asking each object for `activeSelf()` is always correct and needs no extra state.

Another tempting form is a single pass that calls `SetActive(state && i == id)` on each entry. It goes wrong when the same object stands in two entries, or when a rim belongs to two sets. With the present lines such an object ends up visible if either of its places is chosen, because showing comes last. In a single pass, a later entry would hide it again. I therefore compare objects, not positions: everything that the chosen list does not hold is hidden, and then the chosen list gets `state`.

Both kinds of holder can share this logic if a choice is treated as a list of objects. For the single-list kinds that list has one entry, or none when the id is out of range. For rims it is the whole set. The two forms of `Show` then differ only in how they find the chosen list and in whether they hide from one list or from all five sets, and the rule about what may be switched off stands in one place. Building a one-element vector per call is cheap enough for something that happens at a car's creation and on a shop click.

The edge cases must keep their results. An id below 0 or past the end leaves the chosen list empty, so every object is hidden as before. A null entry is skipped when hiding and when showing, so choosing it still shows nothing. A `state` of false keeps the chosen part out of the first step and hides it in the second, so everything is inactive at the end.

The rims bring a second weakness that the same work touches. The present code spells out the five sets in the `switch` of `Set`, again as the bound 5 in `T_Rings::Show`, and a third time in `Reflect`. The comment in `Show` itself warns that a further set needs both the cases and the bound changed, or it would never be hidden. Since I have to rewrite that loop anyway, I prefer to remove the reason for the warning.

A table of field names and pointers to members does that. `Set` takes its bounds from the table's size, `Show` loops over it, and `Reflect` registers its fields from it. The names remain "Ring_0" to "Ring_4" in the same order, because scene files refer to fields by name. The table is `constexpr`, so it is ready even if registration runs during static initialisation, as it probably does. The members are public, so the table can live at file scope without any change to the class declaration.

For rims, suppose set 0 is visible and each set holds four objects. `Show(4, true)` at present makes twenty calls to hide and four to show. The new lines make four calls to hide set 0 and four to show set 4. `Show(7, true)` finds no set, so nothing is kept: the four objects of set 0 are hidden and nothing is shown, which is the picture the present lines give too.

`SetRing` keeps its contract: it touches only the set it is given, and an id such as 7 does nothing. It goes through the same check of `activeSelf()`, so setting a visible set to visible makes no call either. Callers notice just one difference, which is that parts already in the wanted state no longer receive disable and enable callbacks. I see no caller that would want the restart, but a component that relies on `OnEnable` to start again at each selection would be affected, so this is worth checking among the parts' components.

A test should pin down both halves. One half compares the visible objects after `Show` for a valid id, a negative id, an id past the end and a false `state`, on a single-list holder and on rims. The other half puts a component that counts `OnDisable` on the visible part, shows that part again, and expects a count of zero. A third useful case is a rim object shared by two sets, which must be visible when either of them is chosen.

@@ -2,9 +2,13 @@
  * Shows one alternative per part kind on a car and builds the store keys that remember it. On
  * creation a holder takes the car index from its VehicleView, reads the fitted index under that
  * car's key and passes it to Show, which hides the rest. The shop code reaches the same holders
- * through OfPlayer and calls Show again to switch parts.
+ * through OfPlayer and calls Show again to switch parts. Show changes only objects whose state is
+ * wrong, so a part that is visible and stays so is never switched off in between.
  */
 #include "garage/part_holders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cameras/vehicle_view.h"
 #include "platform/prefs.h"
@@ -32,6 +36,28 @@
     return settings::KitFittedKey(carID, KindWord(kind));
 }
 
+// --- switching ---
+
+namespace {
+
+using PartList = std::vector<jl::GameObject*>;
+
+// Calls SetActive only where it changes something: deactivating an object ends the timed routines
+// on it. Null stands for an absent part and is skipped.
+void SetShown(const PartList& list, bool shown) {
+    for (jl::GameObject* o : list)
+        if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Hides the objects of `list` that are not in `kept`. Compares objects, not positions, so one that
+// stands in two alternatives stays visible when either of them is chosen.
+void HideExcept(const PartList& list, const PartList& kept) {
+    for (jl::GameObject* o : list)
+        if (std::find(kept.begin(), kept.end(), o) == kept.end()) SetShown({o}, false);
+}
+
+}  // namespace
+
 // --- PartHolder ---
 
 int PartHolder::StoredFit() const {
@@ -54,6 +80,7 @@
     // The index must be set before StoredFit builds its key. Without a VehicleView, carID keeps
     // the value it already had.
     if (vehicleView) carID = vehicleView->carID;
+    // If the template already has the fitted part switched on, it stays on throughout.
     Show(StoredFit(), true);
 }
 
@@ -65,12 +92,14 @@
 // --- single-list kinds ---
 
 void SinglePartHolder::Show(int id, bool state) {
-    std::vector<jl::GameObject*>& list = parts();
-    for (jl::GameObject* o : list)
-        if (o) o->SetActive(false);
+    const PartList& list = parts();
     // An index outside the list leaves everything hidden: with three parts, id 3 shows none. The
     // same goes for a null entry or a false state.
-    if (id >= 0 && id < static_cast<int>(list.size()) && list[id]) list[id]->SetActive(state);
+    PartList chosen;
+    if (id >= 0 && id < static_cast<int>(list.size())) chosen.push_back(list[id]);
+    // Hiding comes first, so two alternatives are never visible together.
+    HideExcept(list, chosen);
+    SetShown(chosen, state);
 }
 
 void SinglePartHolder::Reflect(jl::TypeBuilder<SinglePartHolder>& b) {}
@@ -104,36 +133,44 @@
 
 // --- rims ---
 
+namespace {
+
+struct RingSet {
+    const char* name;  // the field's name in scene files
+    PartList T_Rings::*objects;
+};
+
+// Every rim set, at the position of its id. Finding, hiding and loading the sets all go by this
+// table, so a further set needs only its member and a line here.
+constexpr RingSet kRingSets[] = {
+    {"Ring_0", &T_Rings::Ring_0},
+    {"Ring_1", &T_Rings::Ring_1},
+    {"Ring_2", &T_Rings::Ring_2},
+    {"Ring_3", &T_Rings::Ring_3},
+    {"Ring_4", &T_Rings::Ring_4},
+};
+
+}  // namespace
+
 std::vector<jl::GameObject*>* T_Rings::Set(int id) {
-    switch (id) {
-        case 0: return &Ring_0;
-        case 1: return &Ring_1;
-        case 2: return &Ring_2;
-        case 3: return &Ring_3;
-        case 4: return &Ring_4;
-        // Null tells SetRing that there is no such set, so it does nothing.
-        default: return nullptr;
-    }
+    // Null tells the callers that there is no such set.
+    if (id < 0 || id >= static_cast<int>(std::size(kRingSets))) return nullptr;
+    return &(this->*kRingSets[id].objects);
 }
 
 void T_Rings::SetRing(int id, bool state) {
-    if (std::vector<jl::GameObject*>* set = Set(id))
-        for (jl::GameObject* o : *set)
-            if (o) o->SetActive(state);
+    if (const PartList* set = Set(id)) SetShown(*set, state);
 }
 
 void T_Rings::Show(int id, bool state) {
-    // The bound matches the cases in Set; a further set needs both changed, or it would never be
-    // hidden. An id such as 7 hides all five and shows none.
-    for (int i = 0; i < 5; ++i) SetRing(i, false);
+    // An id such as 7 has no set, so nothing is kept: all five are hidden and none is shown.
+    const PartList none{};
+    const PartList* chosen = Set(id);
+    for (const RingSet& s : kRingSets) HideExcept(this->*s.objects, chosen ? *chosen : none);
     SetRing(id, state);
 }
 
 void T_Rings::Reflect(jl::TypeBuilder<T_Rings>& b) {
-    b.Field("Ring_0", &T_Rings::Ring_0)
-        .Field("Ring_1", &T_Rings::Ring_1)
-        .Field("Ring_2", &T_Rings::Ring_2)
-        .Field("Ring_3", &T_Rings::Ring_3)
-        .Field("Ring_4", &T_Rings::Ring_4);
+    for (const RingSet& s : kRingSets) b.Field(s.name, s.objects);
 }
 JL_REGISTER(T_Rings)
